The few-byte file test does not really check the dimensions it lists. It reduces them to rough classes before comparing, so any nonzero column count passes for any other, and so does any row count that is neither zero nor INT_MAX. One expectation is already wrong unnoticed: the one-row char file holding "ab" is listed with one column. Please make the test compare the exact code, rows and columns of the bounded read, correct that expectation, and cover a few small ordinary text and binary matrices, so that a wrong dimension fails.

FewByteFilesAreAnsweredWithinBounds lists an expected code, row count and column count for every file, but it never compares those three numbers. The read happens in a child process, and the only thing that comes back besides its CPU time is an exit code of one byte. The lambda pack squeezes the result into that byte, and the parent compares pack of the expectation with the exit code.

The squeeze loses most of the information. For a successful read, pack computes a row class times 4 plus a column class. The row class is 2 for INT_MAX, 0 for zero and 3 for anything else. The column class is 0 for zero and 1 for anything else. So a matrix of 1 by 1, one of 1 by 2 and one of 5 by 7 all become 3 * 4 + 1 = 13, and the test cannot tell them apart.

This matters already for one listed file. The case "text char (1, INT_MAX)" has a single row, "ab", and expects {0, 1, 1}. The matrix record documents ncol of a charMatrix as the length of its longest row, which is 2 here. With the present lines the expectation packs to 13, and a result of one row and two columns packs to 13 as well, so the wrong expectation passes. A reader that handed back the declared INT_MAX as the column count would also pack to 13, and that is just the mistake this case seems meant to catch.

The exit code cannot be repaired by a better encoding. runBounded masks the work's answer with 0xff, and two dimensions that may each reach INT_MAX do not fit into 8 bits. More classes in pack would only move the blind spot, and every new case would need someone to check whether its neighbours fall into the same class.

One alternative is to compare inside the child and return a bit for each field that differs. That would be exact, but a failure would then say only that the columns differ, not which value was read. I prefer the parent to hold the actual numbers, because then EXPECT_EQ prints both sides for the code, the rows and the columns separately.

So the child writes its three numbers as text to a file named answer, and the parent reads them back. The test already works in a TempDir, and the file has helpers for writing and reading whole files, so this needs no pipe and no change to the bounded-run support. readFirstBounded does this for both kinds of request, which also removes the repeated runBounded calls from the loop. The address-space bound stays at 64u << 20 bytes, and the CPU limit stays at 0.1 seconds.

The file brings one danger of its own: an answer left over from an earlier child. The two refused files follow each other and expect the same numbers, so a second child that died could appear to give the right answer. I therefore remove the file before each run. When no complete answer can be parsed, the result keeps the defaults of FirstMatrix, where a code of -1 matches no expectation in the list. The child returns 0 once it has answered, so the check on exitCode still catches a child that died or could not set its limit.

Refused files need a decision as well. Today readFirst copies nrow and ncol from the record even when amatGetNext fails, and the two refused cases list zeros that pack ignores, since any nonzero code becomes 128 plus that code. Once the fields are compared, those zeros would mean something. I let readFirst fill the dimensions only when the code is 0, so a refused matrix keeps -1 for both, whether the open or the read refused it. The expectations become {4, -1, -1}, which also separates a refusal from an empty matrix that was read.

With the new lines, the "ab" file expects {0, 1, 2} and the parent compares 0, 1 and 2 one by one. A column count of 1 or of 2147483647 now fails with both values in the message. The file declaring a(4294967298,1) still has to give code 4. Under the present lines that is exit code 132, and under the new ones it is the answer "4 -1 -1".

An exact comparison is worth more when the list contains files whose dimensions are neither empty nor extreme. I add a char file of two rows, "a" and "abcd", with a declared column count of INT_MAX. It expects four columns, and because the longer row comes second, a count taken from the first row alone would show up.

The other additions are plain: a text double matrix of 2 by 3, a text int matrix of 3 by 1, a binary double matrix of 3 by 2 and a binary char matrix of 2 by 3. Apart from the int matrix, both dimensions are above 1 and different, so swapped dimensions cannot pass. Under pack, each of these four files would have given 13, whichever way round the dimensions were. The binary headers follow the form the listed binary cases use, five words and then the name with its terminator, followed by as many element bytes as the dimensions call for: 48 zero bytes for six doubles and six letters for the chars.

For the request row by row I keep the check as wide as it is now, a code from 0 to 5. Some of these files hold char data, and others announce INT_MAX rows for which a row-wise read would probably need an array of row pointers. Which code each of them deserves is a separate question, and under AddressSanitizer, where the address space is not bounded, the answer might differ. The range check moves from the child to the parent, so a code outside it is now printed instead of being reduced to an exit code of 1.

Writing the answer does add a little work inside the measured child. It is one short line to a small file, which should not matter beside the 0.1 second limit, and it happens after the read, so it cannot hide an allocation that fails during the read. The buffer for the stream is small compared with the 64 MB allowance.

What the test should pin down afterwards is simple: for every listed file, the child ends normally, and the code, the row count and the column count each equal the listed value. The corrected "ab" case is the clearest proof that the comparison works, since putting its old column count back must now make the test fail. No library behaviour has to change for this, because the new expectations rest on the documented meaning of ncol and on the dimensions the files declare.

@@ -284,7 +284,9 @@
     return b;
 }
 
-// The first matrix of the file: the code of amatGetNext, and its dimensions.
+// The first matrix of the file: the code of amatGetOpen or, once the file is
+// open, of amatGetNext, and the dimensions of the matrix read. Without a
+// matrix read both dimensions stay -1; a code of -1 stands for no answer.
 struct FirstMatrix {
     int rc = -1;
     int nrow = -1;
@@ -299,11 +301,40 @@
     AmatMatrix m{};
     m.type = request;
     r.rc = amatGetNext(&file, &m);
-    r.nrow = m.nrow;
-    r.ncol = m.ncol;
+    if (r.rc == 0) {
+        r.nrow = m.nrow;
+        r.ncol = m.ncol;
+    }
     amatFreeMatrix(&m);
     amatGetClose(&file);
     return r;
+}
+
+// readFirst in a child of bounded address space: how the child ended, the CPU
+// time it used, and its whole answer.
+struct BoundedRead {
+    testsupport::BoundedRun run;
+    FirstMatrix first;
+};
+
+// An exit code is one byte, too little for two dimensions, so the child leaves
+// its answer in a file. The file of an earlier child is removed first: a child
+// that dies must not seem to give the answer of the one before.
+BoundedRead readFirstBounded(int request = voidMatrix) {
+    std::remove("answer");
+    BoundedRead result;
+    result.run = testsupport::runBounded(64u << 20, [request] {
+        const FirstMatrix r = readFirst(request);
+        writeBytes("answer",
+                   std::to_string(r.rc) + " " + std::to_string(r.nrow) + " " + std::to_string(r.ncol) + "\n");
+        return 0;
+    });
+    FirstMatrix answer;
+    const std::string text = fileBytes("answer");
+    if (std::sscanf(text.c_str(), "%d %d %d", &answer.rc, &answer.nrow, &answer.ncol) == 3) {
+        result.first = answer;
+    }
+    return result;
 }
 
 TEST(AmatFuzz, FewByteFilesAreAnsweredWithinBounds) {
@@ -320,31 +351,39 @@
         // Empty matrices with INT_MAX rows read in no time.
         {"text double (INT_MAX, 0)", "#1\ndouble e(2147483647,0)\n", {0, INT_MAX, 0}},
         {"text char (0, INT_MAX)", "#1\nchar c(0,2147483647)\n", {0, 0, 0}},
-        {"text char (1, INT_MAX)", "#1\nchar c(1,2147483647)\nab\n", {0, 1, 1}},
+        // A char matrix read has the length of its longest row as column
+        // count, whatever the file declares.
+        {"text char (1, INT_MAX)", "#1\nchar c(1,2147483647)\nab\n", {0, 1, 2}},
+        {"text char (2, INT_MAX)", "#1\nchar c(2,2147483647)\na\nabcd\n", {0, 2, 4}},
         {"binary double (INT_MAX, 0)", le32(0) + le32(INT_MAX) + le32(0) + le32(0) + le32(2) + std::string("e\0", 2),
          {0, INT_MAX, 0}},
         // Dimensions beyond an int are refused, not wrapped to a(2,1).
-        {"text rows beyond an int", "#1\ndouble a(4294967298,1)\n1\n", {4, 0, 0}},
-        {"text columns beyond an int", "#1\nint a(1,-4294967295)\n", {4, 0, 0}},
+        {"text rows beyond an int", "#1\ndouble a(4294967298,1)\n1\n", {4, -1, -1}},
+        {"text columns beyond an int", "#1\nint a(1,-4294967295)\n", {4, -1, -1}},
+        // Ordinary small matrices keep their dimensions, each in its place.
+        {"text double (2, 3)", "#1\ndouble d(2,3)\n1 2 3\n4 5 6\n", {0, 2, 3}},
+        {"text int (3, 1)", "#1\nint i(3,1)\n1\n2\n3\n", {0, 3, 1}},
+        {"binary double (3, 2)",
+         le32(0) + le32(3) + le32(2) + le32(0) + le32(2) + std::string("d\0", 2) + std::string(48, '\0'),
+         {0, 3, 2}},
+        {"binary char (2, 3)",
+         le32(51) + le32(2) + le32(3) + le32(0) + le32(2) + std::string("c\0", 2) + "abcdef",
+         {0, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes("few", c.bytes);
-        // The child answers the code, and for a read matrix its dimensions, in one byte.
-        const auto pack = [](const FirstMatrix& r) {
-            if (r.rc != 0) return 128 + r.rc;
-            return (r.nrow == INT_MAX ? 2 : r.nrow == 0 ? 0 : 3) * 4 + (r.ncol == 0 ? 0 : 1);
-        };
-        const testsupport::BoundedRun run = testsupport::runBounded(64u << 20, [&] { return pack(readFirst()); });
-        EXPECT_EQ(run.exitCode, pack(c.expected));
-        EXPECT_LT(run.cpuSeconds, 0.1);
+        const BoundedRead whole = readFirstBounded();
+        EXPECT_EQ(whole.run.exitCode, 0);
+        EXPECT_EQ(whole.first.rc, c.expected.rc);
+        EXPECT_EQ(whole.first.nrow, c.expected.nrow);
+        EXPECT_EQ(whole.first.ncol, c.expected.ncol);
+        EXPECT_LT(whole.run.cpuSeconds, 0.1);
         // Asked for row by row, the same files are answered as quickly.
-        const testsupport::BoundedRun rows = testsupport::runBounded(64u << 20, [] {
-            const FirstMatrix r = readFirst(doubleRowMatrix);
-            return r.rc >= 0 && r.rc <= 5 ? 0 : 1;
-        });
-        EXPECT_EQ(rows.exitCode, 0);
-        EXPECT_LT(rows.cpuSeconds, 0.1);
+        const BoundedRead rows = readFirstBounded(doubleRowMatrix);
+        EXPECT_EQ(rows.run.exitCode, 0);
+        EXPECT_TRUE(rows.first.rc >= 0 && rows.first.rc <= 5) << rows.first.rc;
+        EXPECT_LT(rows.run.cpuSeconds, 0.1);
     }
     // The refusal names the declaration.
     writeBytes("few", "#1\ndouble a(4294967298,1)\n1\n");
